When we read the styles of a DOCX package, a style inherits from whatever style its `basedOn` names, even when the two are of different types. A character style that points at a bold paragraph style turns its text bold, although inheritance in the format only runs between styles of the same type. Please make a style ignore a base whose stated type differs from its own, wherever the base stands in the file. Styles that state no type, or one the format doesn't define, should keep their base as they do today, so that sloppily written files read as before.

`read_styles` collects each style under its `styleId`, and the element handler fills a `Style` with what the style states. When a `style` element starts, the only attribute it reads is `styleId`; the `type` attribute is never looked at. The table it returns therefore cannot tell a paragraph style from a character, table or numbering style. The comment at the top of the file says that the lookups resolve inheritance later through `style_chain`, and by then the information that would disqualify a base is already gone.

In WordprocessingML, `basedOn` is meant to name a parent of the same type, and a parent of another type should not count. Word itself probably never writes such a reference, but converters and hand-edited packages can. The consequence for us is wrong formatting: the document reader asks `run_style_flags` for the flags of a run's style, so a flag from an unrelated paragraph style ends up on the run. The numbering lookup has the same exposure, since it also goes through the chain.

Take a character style `Note` that states only italic and has `basedOn` set to `Body`, a paragraph style that states bold. With the present lines, the entry for `Note` keeps `based_on` as `Body`, so its chain holds two styles and its flags come out as bold and italic. With the new lines, `based_on` of `Note` is empty when `read_styles` returns, so the chain holds `Note` alone and the flags are italic only. If both styles state `paragraph`, nothing is reset and the result stays bold and italic.

The most direct place for the check looks like `style_chain`, because that is where bases are followed. But the walk only has `Style` values to look at, and `Style` has no field for a type. Adding one would change the struct that other files use, for the sake of a question that only matters once. Settling it in `read_styles` keeps the type private to the parsing and leaves every lookup as it is. All of them then see the same corrected bases, and I don't have to repeat the rule in the flags lookup and the numbering lookup.

The check cannot happen when `basedOn` itself is read, because a base may stand after the styles built on it. At that moment its type may simply not be known yet. So I record the types in a local map, `StyleTypes`, while reading, and run `drop_mismatched_bases` once over the finished table. That pass comes after the `reader.ok()` check, so a broken part still returns its error before any of this work starts. The cost is one extra map and one walk over the styles, which is small next to the parse.

I turn the attribute into a small `StyleType` enum instead of comparing the raw strings. The reason is the value that isn't one of `paragraph`, `character`, `table` or `numbering`. Two raw strings such as `Paragraph` and `paragraph` would count as a mismatch and cut a base that probably was intended. With the enum, anything outside the four values becomes `Unknown`, just like a missing attribute, and `may_inherit` lets `Unknown` pair with every type.

Strictly speaking, the format treats a missing type as `paragraph`. I deliberately don't follow that here, because it would cut the base of an untyped style that names a character style, and such files read usefully today. The rule I want is that a base is dropped only when both sides state known types and those types differ. One consequence is that a character style based on an untyped style, which is itself based on a paragraph style, still reaches the paragraph style. Each link is judged by itself, and neither of these two links proves a mismatch.

A few other cases need care. A base that doesn't occur in the file has no entry in the type map, so its reference is left alone. It has nothing to contribute anyway. When an id is given twice, `insert_or_assign` keeps the last type, which matches how the table treats the styles themselves. I record the type only after a `styleId` was found on a start tag, so self-closing styles and styles without an id leave nothing behind. Resetting one style's base cannot influence the verdict on another, because the verdicts depend only on the type map, so the unordered iteration is harmless.

The comment at the top of the file has to mention the new step. It says that `read_styles` records only what each style states itself, and after this a stated base can be missing from the result. Everything else in it still holds: nothing is inherited while parsing, and the lookups still resolve the bases later.

A test should pin the `Note` and `Body` example with the base placed before the derived style and again after it, since the second order is the one that a check during parsing would miss. It should also cover two styles of the same type that keep their link, and a pair where one side has no type or an unrecognised one, which must inherit as before. One numbering case is worth adding: a paragraph style based on a numbering style that states a `numId` should then report no numbering id of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses the styles part into a table and answers questions about a style by walking its bases.
  * `read_styles` records only what each style states itself; nothing is inherited while parsing, so
- * a base may stand after the styles built on it. The lookups resolve inheritance later through
+ * a base may stand after the styles built on it. Once every style is read, a base whose type
+ * differs from that of the style naming it is dropped. The lookups resolve inheritance later through
  * `style_chain`, except `style_name`, which reads a single entry.
  */
 #include "penloft/core/docx/styles.h"
@@ -18,6 +19,41 @@
 // overrides for parts of a table such as its first row.
 bool opens_skipped(std::string_view name) {
     return name == "pPrChange" || name == "rPrChange" || name == "tblStylePr";
+}
+
+// The type a style states. It only decides whether a base counts, so the table doesn't keep it.
+enum class StyleType : uint8_t { Paragraph, Character, Table, Numbering, Unknown };
+
+// By style id; of an id given twice the last type wins, as the last style does in the table.
+using StyleTypes = std::unordered_map<std::string, StyleType>;
+
+// Unknown when the attribute is missing or holds none of the format's four types.
+StyleType style_type(const XmlReader& element) {
+    const auto type = element.attribute("type");
+    if (type == "paragraph") return StyleType::Paragraph;
+    if (type == "character") return StyleType::Character;
+    if (type == "table") return StyleType::Table;
+    if (type == "numbering") return StyleType::Numbering;
+    return StyleType::Unknown;
+}
+
+bool may_inherit(StyleType derived, StyleType base) {
+    // The format takes a missing type for a paragraph style. Here it fits every type instead, so
+    // that carelessly written files keep their inheritance.
+    return derived == base || derived == StyleType::Unknown || base == StyleType::Unknown;
+}
+
+// Styles inherit only from styles of their own type; a reference to any other base is removed.
+// This needs the types of all styles, since a base may stand after the styles built on it.
+void drop_mismatched_bases(StyleTable& styles, const StyleTypes& types) {
+    for (auto& [id, style] : styles) {
+        if (!style.based_on) continue;
+        const auto derived = types.find(id);
+        const auto base = types.find(*style.based_on);
+        // A base missing from the file has no type to compare and nothing to pass on.
+        if (derived == types.end() || base == types.end()) continue;
+        if (!may_inherit(derived->second, base->second)) style.based_on.reset();
+    }
 }
 
 bool is_hyperlink_name(std::string_view name) {
@@ -51,6 +87,7 @@
 
 std::expected<StyleTable, std::string> read_styles(std::string_view text) {
     StyleTable styles;
+    StyleTypes types;
     std::optional<std::pair<std::string, Style>> current;
     int skip_depth = 0;
     bool in_run_properties = false;
@@ -82,7 +119,10 @@
             // A self-closing style or one without an id gets no entry, and what lies inside the
             // latter is ignored.
             if (*kind == XmlReader::Kind::Start)
-                if (auto id = reader.attribute("styleId")) current.emplace(std::move(*id), Style{});
+                if (auto id = reader.attribute("styleId")) {
+                    types.insert_or_assign(*id, style_type(reader));
+                    current.emplace(std::move(*id), Style{});
+                }
             continue;
         }
         if (!current) continue;
@@ -94,6 +134,7 @@
             take_element(current->second, reader, in_run_properties);
     }
     if (!reader.ok()) return std::unexpected(broken_xml(styles_entry));
+    drop_mismatched_bases(styles, types);
     return styles;
 }
 
